buildInstallation quietly shortens any code in a plan that is wider than its DBF column. A ten-character unit code loses its last character and can turn into another unit's code, yet the build still reports success. A test then fails far from its cause, or passes against the wrong data. Make the build return false when a table code, a unit code, a unit's variable code, or a variable's code length or segments do not fit their column. Names and captions may still be shortened, and trailing blanks must not count as width.

makeDbf puts row cells into fields in order, and the engine's Field4::assign is documented as left-aligning a text, padding it with blanks and cutting it at the field width. A cut is not an error there, so the result of assign gives makeDbf nothing to react to. For a display name this is harmless, because a shortened name still labels the same thing. For a code it is not, because a shortened code is a different code.

The register tables show this most clearly. registerFields gives the first column, SA01 or MA01, nine characters. If a plan holds a base unit "1100000011", the table receives "110000001", which is exactly the code of the first unit in the sample installation. With both units in the plan, SLIST then has two records with the same code, and buildInstallation still returns true if nothing else goes wrong. With the new lines the ten characters are compared with the width of nine, makeDbf returns false for SLIST, and the build reports false.

The variable columns behave the same way. Each one is as wide as the codeLength of its variable, so with H declared at 7 a unit code of "13000000" is stored as "1300000", which again looks perfectly valid. Table codes have a further twist: Installation::tableDir uses the code from the plan at full length, while TA01 has six characters. For "D101011" the directory is named with seven characters and TABLIST says "D10101", so the two no longer match.

IVAR.DBF has a quieter case. IA03 is one character wide and receives std::to_string(v.codeLength), so a length of 10 is stored as "1". ICODE then gets ten zeros cut to the nine of IB02. IA04 has three characters, so segments of "2223" become "222". These values describe how codes are built, so I treat them like the codes themselves.

I put the requirement on the column. Field gets a member named whole, false by default, and the columns that carry codes set it to true. The width and the rule then stand next to each other in the same initializer. The alternative is a separate check of the InstallationSpec at the start of buildInstallation, which would leave the root untouched on refusal. However, it would have to repeat the widths 9, 6, 1 and 3 away from the field lists, and the two could drift apart. The default value means that field lists with four values per column compile as they do now and keep their meaning.

Refusing every cell that is too wide would be simpler still, but it would go too far. Plans hold GB2312 names and captions, and the demo installation also goes through buildInstallation, probably with longer texts than the sample. A name that is cut at 30 or 40 bytes today is acceptable to those callers, so TA02, UNITNAME, the short and full names and the captions stay unmarked. Only columns where a cut changes the identity or the structure of a code are marked.

The comparison is made on the cell without its trailing blanks, using text::trimRight from the GB2312 header that the file already includes. The column is padded with blanks anyway, so segments passed as "223 " lose nothing when they are stored in three characters, and they must keep working. A value that exactly fills its column passes, because only a size greater than the field length is refused. Cells past the field count are skipped, because makeDbf ignores them: a plan with more variable codes than variables builds as it does now.

The check runs first in makeDbf, before the Code4 object exists, so a refused table creates no file. Tables written earlier in the same build stay on disk, as they do when any other table fails, because the results are chained with ok && and a failure only skips what follows. I accept this, since a caller that gets false should not use the installation. TABSTAT carries the same table codes as TABLIST, and TABLIST fails first, but I mark its TA01 as well so that the two definitions of the same column agree.

For callers the visible difference is a false return for plans that used to give true with a damaged code. The sample plan is not affected: its unit codes have nine characters, its table codes six, "1300000" and "110100" match the lengths 7 and 6, and "223" and "24" fit IA04. Other plans in the tests probably use codes of the proper width too, since a cut code would give them the wrong records.

A test should start from sampleInstallation, change one value at a time and expect false: a base unit code of ten characters, an eight-character code for H, a seven-character table code, a codeLength of 10, and segments of "2223". Two cases should still return true: a unit short name longer than 30 bytes, and segments of "223 " with a trailing blank. Together they pin down both the refusal and its limits.

@@ -3,7 +3,9 @@
  * YEAR tables, a year directory holding the table list, table status, the two unit registers, the
  * variables and their codes, the captions and the between formulas, and one directory per table
  * with period subdirectories and its .rep files. makeDbf writes every table, and buildInstallation
- * chains each result into one flag, so a failed table makes the whole build report false.
+ * chains each result into one flag, so a failed table makes the whole build report false. A table
+ * also fails when a code of the plan is wider than its column, because the cut code would be a
+ * different code; names and captions are cut at the column width.
  * sampleInstallation supplies a plan with two tables whose texts are stored as GB2312.
  */
 #include "support/installation.h"
@@ -24,13 +26,30 @@
   char type;
   int len;
   int dec;
+  // Set for columns that hold codes or describe them: a cell wider than the column fails the table
+  // instead of being cut.
+  bool whole = false;
 };
 using Row = std::vector<std::string>;
 
+// False when a cell of a whole column would lose characters. Trailing blanks do not count, since
+// the column is padded with blanks anyway, and cells past the field count are not looked at.
+bool wholeCellsFit(const std::vector<Field>& fields, const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    for (std::size_t j = 0; j < row.size() && j < fields.size(); ++j) {
+      if (!fields[j].whole) continue;
+      if (text::trimRight(row[j]).size() > static_cast<std::size_t>(fields[j].len)) return false;
+    }
+  }
+  return true;
+}
+
 // Creates the table, then appends one record per row, putting row cells into fields in order:
 // cells past the field count are ignored, and fields past the row stay blank. Once a step fails,
-// the && skips later assignments and appends.
+// the && skips later assignments and appends. A cell too wide for a whole column fails the table
+// before its file is created.
 bool makeDbf(const std::string& path, const std::vector<Field>& fields, const std::vector<Row>& rows) {
+  if (!wholeCellsFit(fields, rows)) return false;
   Code4 settings;
   settings.autoOpen = 0;
   settings.safety = 0;
@@ -64,12 +83,13 @@
 
 // Register columns are prefix01 (code, 9), prefix02 (short name, 30) and prefix03 (full name, 60),
 // then one column per variable, named by its letter and as wide as its code. With "SA" and H(7),
-// Q(6) this gives SA01, SA02, SA03, H, Q.
+// Q(6) this gives SA01, SA02, SA03, H, Q. The unit code and the variable codes must fit whole; the
+// two names may be cut.
 std::vector<Field> registerFields(const char* prefix, const InstallationSpec& plan) {
-  std::vector<Field> f = {{std::string(prefix) + "01", 'C', 9, 0},
+  std::vector<Field> f = {{std::string(prefix) + "01", 'C', 9, 0, true},
                           {std::string(prefix) + "02", 'C', 30, 0},
                           {std::string(prefix) + "03", 'C', 60, 0}};
-  for (const auto& v : plan.ivars) f.push_back({std::string(1, v.letter), 'C', v.codeLength, 0});
+  for (const auto& v : plan.ivars) f.push_back({std::string(1, v.letter), 'C', v.codeLength, 0, true});
   return f;
 }
 
@@ -124,7 +144,7 @@
     Row reg = {plan.unitCode, plan.unitName, std::string(1, plan.level)};
     reg.insert(reg.end(), plan.unitDetails.begin(), plan.unitDetails.end());
     ok = ok && makeDbf(root + "/BIN/REG.DBF",
-                       {{"UNITCODE", 'C', 9, 0}, {"UNITNAME", 'C', 40, 0}, {"LEVEL", 'C', 1, 0},
+                       {{"UNITCODE", 'C', 9, 0, true}, {"UNITNAME", 'C', 40, 0}, {"LEVEL", 'C', 1, 0},
                         {"AREACODE", 'C', 6, 0}, {"ADDRESS", 'C', 40, 0}, {"POSTCODE", 'C', 6, 0},
                         {"PHONE", 'C', 20, 0}, {"FAX", 'C', 20, 0}, {"CONTACT", 'C', 10, 0}},
                        {reg});
@@ -145,13 +165,13 @@
       tabstat.push_back({t.code, twoDigits(p), "0", "0", "0", "0", "0", "0", "0"});
   }
   ok = ok && makeDbf(y + "TABLIST.DBF",
-                     {{"TA01", 'C', 6, 0}, {"TA02", 'C', 40, 0}, {"TA03", 'C', 1, 0},
+                     {{"TA01", 'C', 6, 0, true}, {"TA02", 'C', 40, 0}, {"TA03", 'C', 1, 0},
                       {"TA04", 'C', 1, 0}, {"TA05", 'C', 1, 0}, {"TA06", 'C', 1, 0}},
                      tablist);
   ok = ok && makeDbf(y + "TABSTAT.DBF",
-                     {{"TA01", 'C', 6, 0}, {"PERIOD", 'C', 2, 0}, {"S3", 'C', 1, 0}, {"S4", 'C', 1, 0},
-                      {"S5", 'C', 1, 0}, {"S6", 'C', 1, 0}, {"S7", 'C', 1, 0}, {"S8", 'C', 1, 0},
-                      {"S9", 'C', 1, 0}},
+                     {{"TA01", 'C', 6, 0, true}, {"PERIOD", 'C', 2, 0}, {"S3", 'C', 1, 0},
+                      {"S4", 'C', 1, 0}, {"S5", 'C', 1, 0}, {"S6", 'C', 1, 0}, {"S7", 'C', 1, 0},
+                      {"S8", 'C', 1, 0}, {"S9", 'C', 1, 0}},
                      tabstat);
   ok = ok && makeDbf(y + "SLIST.DBF", registerFields("SA", plan), registerRows(plan.baseUnits));
   ok = ok && makeDbf(y + "MLIST.DBF", registerFields("MA", plan), registerRows(plan.compUnits));
@@ -161,10 +181,14 @@
     ivar.push_back({std::string(1, v.letter), v.name, std::to_string(v.codeLength), v.segments});
     icode.push_back({std::string(1, v.letter), std::string(v.codeLength, '0'), v.name});
   }
+  // The code length has one digit and the segments have three: a length of 10 cut to "1", or
+  // segments "2223" cut to "222", would describe other codes than the plan does.
   ok = ok && makeDbf(y + "IVAR.DBF",
-                     {{"IA01", 'C', 1, 0}, {"IA02", 'C', 30, 0}, {"IA03", 'C', 1, 0}, {"IA04", 'C', 3, 0}},
+                     {{"IA01", 'C', 1, 0}, {"IA02", 'C', 30, 0},
+                      {"IA03", 'C', 1, 0, true}, {"IA04", 'C', 3, 0, true}},
                      ivar);
-  ok = ok && makeDbf(y + "ICODE.DBF", {{"IB01", 'C', 1, 0}, {"IB02", 'C', 9, 0}, {"IB03", 'C', 40, 0}},
+  ok = ok && makeDbf(y + "ICODE.DBF",
+                     {{"IB01", 'C', 1, 0}, {"IB02", 'C', 9, 0, true}, {"IB03", 'C', 40, 0}},
                      icode);
   std::vector<Row> control;
   for (const auto& [db, caption] : plan.captions) control.push_back({db, caption});
